In high contrast, the grid paints every row that is not current on the same plain window ground. The shade of every second row disappears, although it is there so that a person can follow a long line across the columns. Emphasised rows lose their shade too and keep only the bold font. The people who most need help with reading get the least of it.

Please make both kinds of row recognisable in high contrast without tints, and distinguishable from each other. The current row should keep its plain highlight, and painting outside high contrast should stay as it is.

In high contrast, `beginRow` passes the ground through `clear` before it does anything else with it. `clear` turns both current grounds into `currentInFocus` and every other ground into `plain`. From then on an every-second row, an emphasised row and an ordinary row are the same to the painter, and all three get the window colour. The reason given for this is sound, because a shade between two system colours says nothing in such a scheme. What is missing is something to take the shade's place.

The loss matters most for the alternating rows. `Grid` describes its zebra setting as meant for places where long lines are read across, and in high contrast that setting has no effect on the ground at all. An emphasised row is slightly better off, because `beginRow` still selects the bold font for it. But the signal is then weight alone, which is easy to miss when the row has only a few short cells.

I don't want to bring the tints back in a stronger form. Any mixed colour would be one that the person's scheme does not contain, and avoiding that is the purpose of `clear`. Giving the two grounds some other system colour is no better, since a second solid ground would compete with the highlight and the current row would be harder to find. A thin line in the colour of the row's own text avoids both problems: it uses a colour the person has already chosen for reading, and it leaves the ground alone.

I will draw the line only along the top of a row. Lines above and below an every-second row would separate all the rows, but a ruled row directly next to another ruled row would then get two lines side by side, which looks like a thicker line with a meaning of its own. With one line at the top, no boundary between rows can have more than one. In an alternating list the lines then divide the rows into pairs, so each row in the regular pattern has a line along one of its edges, and that is enough to guide the eye.

The two kinds of row must also differ from each other, so the pen style depends on the ground: `PS_SOLID` for an emphasised row, as above a total on paper, and `PS_DOT` for every second row, where the line is only a guide. The remaining grounds map to `PS_NULL`, which means that no line is drawn. That includes both current grounds, because the highlight already marks where such a row begins and ends. The style has to be chosen before `clear` runs, since afterwards the ground no longer says which kind of row it was.

Take an every-second row in high contrast whose room runs from left 0 to right 300 and from top 40 to bottom 60. Today its ground becomes `plain`, the room is filled with the window colour, and nothing distinguishes it from the row above. With the line, the fill is the same, and a dotted line then runs along y = 40 from x = 0 through x = 299, because `LineTo` leaves out its end point. If the same row is emphasised instead, the line is solid and the text is bold. If it is current, the style is `PS_NULL` and the result is the highlight as before.

The colour follows the choice that `beginRow` already makes for the text. A ruled row is never current, so its line has `COLOR_WINDOWTEXT` in an enabled grid and `COLOR_GRAYTEXT` in a disabled one, and the line fades together with the text. The gaps of a dotted pen are either left alone or filled with the background colour, depending on the background mode. `SetBkColor` has just set that colour to the row's ground, so both modes look the same.

The pen is one pixel wide on purpose. GDI draws these dotted pens only at that width, and a wider pen would be centred on the top edge and spill into the row above. The painter's caller passes a room that spans the client area of the list, so the line crosses the whole list and does not stop at the last column. The pen has to be deselected and deleted each time, since this runs for every ruled row on every repaint. If `CreatePen` fails, the row simply goes without its line.

The tick box needs no new arithmetic. Its side is at most the row's height less 2 and it is centred, so at least one pixel stays free above it. In a row from 40 to 52 the side is at most 10 and the box starts at 41, just below a line at 40. So far that 2 is only a matter of looks. Now it also keeps the box off the line, so the comment there should say so before somebody reduces it.

A test could paint into a memory bitmap with high contrast on and compare the top pixel row with the one beneath it. It should pin down an unbroken line for `emphasised`, an interrupted one for `everySecond`, and none for `plain` and the two current grounds. With high contrast off, the style stays `PS_NULL` whatever the ground is, so no line should appear there. It is also worth checking that a disabled grid gets the grey line. Whether the existing test setup can switch high contrast on still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid one row at a time: beginRow fills the row's room with its ground and sets the text
  * colour and font, and drawCell then draws each cell in that state, so beginRow must come before
- * the row's cells. Grounds mix system colours with shade, and in high contrast only the current
- * row stands out.
+ * the row's cells. Grounds mix system colours with shade. In high contrast only the current row
+ * has a ground of its own, and a line above the row stands in for the other shades: solid for
+ * emphasised rows, dotted for every second row.
  */
 #include "windows/ui/cell_painter.h"
 
@@ -33,12 +34,43 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
-// In high contrast shades say nothing, and a row is chosen or not.
+// In high contrast shades say nothing, and the ground tells only whether a row is chosen. What the
+// other shades would have said is left to the line that ruleOf gives.
 view::Ground clear(view::Ground ground) {
   // Both current grounds become currentInFocus, so the current row keeps the plain highlight; all
   // other grounds become plain.
   const bool current = ground == view::Ground::current || ground == view::Ground::currentInFocus;
   return current ? view::Ground::currentInFocus : view::Ground::plain;
+}
+
+// The pen style of the line above a row in high contrast, PS_NULL for no line.
+int ruleOf(view::Ground ground) {
+  switch (ground) {
+    case view::Ground::emphasised:
+      return PS_SOLID;
+    case view::Ground::everySecond:
+      return PS_DOT;
+    case view::Ground::current:
+    case view::Ground::currentInFocus:
+      // The highlight shows by itself where the row begins and ends.
+    case view::Ground::plain:
+      break;
+  }
+  return PS_NULL;
+}
+
+// Draws the line in the topmost pixels of the room. Only the top has one, so that two rows with
+// lines never put them side by side.
+void drawRule(HDC paper, const RECT& room, int style, COLORREF colour) {
+  if (style == PS_NULL) return;
+  // One pixel wide: a wider pen is never dotted, and would reach into the row above.
+  const HPEN pen = CreatePen(style, 1, colour);
+  if (pen == nullptr) return;
+  const HGDIOBJ before = SelectObject(paper, pen);
+  MoveToEx(paper, room.left, room.top, nullptr);
+  LineTo(paper, room.right, room.top);
+  SelectObject(paper, before);
+  DeleteObject(pen);
 }
 
 UINT alignmentOf(const GridColumn& column) {
@@ -56,14 +88,22 @@
 
 void CellPainter::beginRow(int row, const RECT& room, view::Ground ground, bool enabled) {
   row_ = row;
-  if (highContrast()) ground = clear(ground);
+  int rule = PS_NULL;
+  if (highContrast()) {
+    // The line depends on the ground that clear takes away.
+    rule = ruleOf(ground);
+    ground = clear(ground);
+  }
   SetBkColor(paper_, colourOf(ground));
   // Drawing no text with ETO_OPAQUE just fills the room with the background colour set above.
   ExtTextOutW(paper_, 0, 0, ETO_OPAQUE, &room, nullptr, 0, nullptr);
   int text = ground == view::Ground::currentInFocus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
   // Grey text for a disabled grid wins even over highlighted text.
   if (!enabled) text = COLOR_GRAYTEXT;
-  SetTextColor(paper_, GetSysColor(text));
+  const COLORREF ink = GetSysColor(text);
+  SetTextColor(paper_, ink);
+  // In the colour of the text, so that it turns grey with a disabled grid.
+  drawRule(paper_, room, rule, ink);
   SelectObject(paper_, grid_.rowEmphasised(row) ? metrics_.bold() : metrics_.font());
 }
 
@@ -87,7 +127,8 @@
 
 void CellPainter::drawTick(const RECT& room, bool on) const {
   // The box is 13 scaled pixels, but at most the row's height less 2: a row 12 pixels high gets a
-  // side of 10, centred in the cell.
+  // side of 10, centred in the cell. The pixel that stays free above the box is where beginRow may
+  // have drawn a line.
   const int side = std::min<int>(metrics_.pixels(13), room.bottom - room.top - 2);
   const int left = (room.left + room.right - side) / 2;
   const int top = (room.top + room.bottom - side) / 2;
